`dvctl matrix set` reports "matrix written to ..." as soon as the library accepts the call, but never looks at what the slot then holds. With `--enable` the library's result even describes the switching-on, not the write. Someone loading a calibration matrix has to run `matrix get` and compare nine numbers by eye.

Please add an optional `--verify` to `matrix set`. It should read the slot back in the same form, allow for fixed-point conversion, and fail naming each element that differs. Success should be stated in the text and JSON output. Without the option, output stays as it is.

`RunSet` trusts the return value of the setter and nothing else. It calls `DvCtrlSetColorMatrix` or `DvCtrlSetColorMatrix32`, passes the result to `Check`, and then prints either the JSON object or the "matrix written to" sentence. The nine numbers in `m` are not compared with anything after they have been sent, so the success message really means that the library returned no error.

That is weaker than it sounds when `--enable` is given. The library documents that with a nonzero `enable` the result of `DvCtrlSetColorMatrix` is that of the mask update which switches the slot on. The 32-bit setter probably behaves the same way, though I still have to check that. A problem with the matrix transfer itself could therefore go unmentioned while `Check` is satisfied. Reading the slot back is the direct way to find out, and the getters for both forms are already called in `RunGet`.

I make this an option instead of the default. A read-back is additional traffic to the monitor, and a monitor that takes a write but fails the read would turn a command that succeeds today into one that fails. With `--verify` absent, `RunSet` makes the same library calls as now, and the JSON keys and the text keep their present form.

The selection of a getter currently sits inside `RunGet`: the chip matrix first, then the 16-bit form, then the 32-bit form. The check needs the same selection, and a second copy could drift from the first. I therefore move it into `ReadMatrix`, which takes the monitor, the options and a word or two for the error context. `RunGet` passes "reading", so its context is still "reading " followed by `SlotName(o)`. The check passes "reading back", which tells the user that a failure came after the write.

The comparison cannot be plain equality, because the setters convert each double to fixed point. The library's documentation gives 13 fraction bits with rounding half up for the 16-bit form, and 29 fraction bits with truncation toward zero for the 32-bit form. Rounding moves a value by at most half a step and truncation by less than a full step. In both forms a correctly stored element thus lies strictly less than one step from the requested number, and an element a whole step or more away is wrong.

I considered computing the exact fixed-point value and comparing for equality. That would repeat the library's conversion rules in the tool, including what half up means for negative numbers, and it would break if the two ever disagreed on such a detail. The one-step bound needs only the number of fraction bits. Its cost is that a rounding error smaller than a step passes, which is acceptable for confirming that the matrix arrived.

Take 0.1 as the first element. In the 16-bit form it becomes 819/8192, which is 0.0999755859375. The difference is about 0.0000244 and the step is about 0.000122, so the element passes. In the 32-bit form it becomes 53687091 divided by 2^29, which is about 3.7e-10 below 0.1, while the step is about 1.86e-9. It passes there too, although an equality test would reject it in both forms.

Now suppose a monitor accepts the 32-bit write of 0.1 but keeps only 13 fraction bits, so that the 32-bit getter returns 0.0999755859375. Today `matrix set` prints "matrix written to slot 1 (32-bit form)" and the loss goes unnoticed. With `--verify` the difference is far more than the 32-bit step, and the command fails with "checking slot 1 (32-bit form): row 1, column 1 holds 0.099975586 instead of 0.100000000". Nine decimals are enough for this message, because even the 32-bit step is larger than one unit in the ninth decimal, so a rejected pair never prints as two equal numbers.

All differing elements go into one message, separated by semicolons. Stopping at the first would hide whether a single element is off or the whole matrix is missing, and those point to different causes. There are at most nine entries, so the message stays bounded. Rows and columns are counted from 1, since the message is for people and not for code that indexes the array.

A mismatch is thrown as a `Failure` with `DvErrFailed` and `explained` set. `UsageError` would be wrong, because it stands for a mistake on the command line found before any library call. The `explained` flag says that the detail is complete, which fits here: the library's general sentence about an unknown monitor or a failed transport would mislead. As with a failing setter, the exception leaves `RunSet` before any JSON or success text is printed.

The order of `--enable` and the check needs a decision. The setter switches the slot on in the same call, so a bad matrix is already active when the comparison finds it. Writing first with `enable` 0 and then again with 1 would avoid that, but the second transfer would itself be unverified. `DvCtrlSetColorMatrixEnable` is no substitute, since it controls whether the colour matrices are in use at all and takes no slot. I keep the single call and say in the failure that the slot was switched on all the same, so the user knows its state.

On success the text gains ", read back and verified" and the JSON gains a `verified` key set to true, both only when the option was given. Tests should pin down that a plain `set` prints exactly what it prints now, and that 0.1 passes with `--verify` in both forms, together with a negative value such as -0.1. A virtual monitor that alters a stored element, if one can be arranged, should make the command fail and name the right row and column. A `get` in each form and with `--chip` should confirm that moving the getter selection leaves its output alone.

@@ -1,8 +1,10 @@
 // dvctl matrix get|set MONITOR: a colour matrix of the monitor's bank, shown
 // as three rows, in the 32-bit form (or --form 16); --chip reads the matrix
-// the video chip applies in front of the bank.
+// the video chip applies in front of the bank. set --verify reads the slot
+// back after writing and fails when it does not hold the numbers asked for.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,7 @@
     int form = 32;
     bool chip = false;
     bool enable = false;
+    bool verify = false;
     bool json = false;
     std::string file;
     std::vector<std::string> values;
@@ -34,17 +37,23 @@
     return o.chip ? "the chip matrix" : fmt::format("slot {} ({}-bit form)", o.slot, o.form);
 }
 
-void RunGet(const GlobalOptions& global, const MatrixOptions& o) {
-    Session session(global, false);
-    const Monitor& monitor = session.Find(o.monitor);
+// Reads the matrix that the options name. `doing` opens the error context, as in "reading".
+MatrixValues ReadMatrix(const Monitor& monitor, const MatrixOptions& o, const std::string& doing) {
     const char *id1 = monitor.serial.c_str(), *id2 = monitor.model.c_str();
     // The nine values are held row by row, so row r, column c is m[3 * r + c].
     MatrixValues m{};
-    const std::string what = "reading " + SlotName(o);
+    const std::string what = doing + " " + SlotName(o);
     // --chip ignores --slot and --form, and --form 16 selects the 16-bit getter.
     if (o.chip) Check(DvCtrlGetAsicMatrix32(id1, id2, m.data()), what);
     else if (o.form == 16) Check(DvCtrlGetColorMatrix(id1, id2, o.slot, m.data()), what);
     else Check(DvCtrlGetColorMatrix32(id1, id2, o.slot, m.data()), what);
+    return m;
+}
+
+void RunGet(const GlobalOptions& global, const MatrixOptions& o) {
+    Session session(global, false);
+    const Monitor& monitor = session.Find(o.monitor);
+    const MatrixValues m = ReadMatrix(monitor, o, "reading");
     if (o.json) {
         Json rows = Json::array();
         // For example, row 1 is m[3], m[4], m[5].
@@ -59,6 +68,29 @@
     fmt::print("{} {}, {}\n", monitor.model, monitor.serial, SlotName(o));
     // Each value is printed 12 characters wide with 9 decimals, so the columns line up.
     for (int r = 0; r < 3; ++r) fmt::print("  {:>12.9f} {:>12.9f} {:>12.9f}\n", m[3 * r], m[3 * r + 1], m[3 * r + 2]);
+}
+
+// Reads the slot back after a write and compares it with the numbers asked for. Throws a Failure
+// that names every element that differs.
+void VerifyMatrix(const Monitor& monitor, const MatrixOptions& o, const MatrixValues& asked) {
+    const MatrixValues held = ReadMatrix(monitor, o, "reading back");
+    // The 16-bit form has 13 fraction bits and the 32-bit form has 29. The conversion to fixed
+    // point moves a value by less than one step, so a whole step or more is a real difference.
+    const double step = std::ldexp(1.0, o.form == 16 ? -13 : -29);
+    std::string wrong;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const double want = asked[3 * r + c];
+            const double got = held[3 * r + c];
+            if (std::fabs(got - want) < step) continue;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += fmt::format("row {}, column {} holds {:.9f} instead of {:.9f}", r + 1, c + 1, got, want);
+        }
+    }
+    if (wrong.empty()) return;
+    // The setter has already switched the slot on, so the message says so.
+    if (o.enable) wrong += "; the slot was switched on all the same";
+    throw Failure(DvErrFailed, fmt::format("checking {}: {}", SlotName(o), wrong), true);
 }
 
 void RunSet(const GlobalOptions& global, const MatrixOptions& o) {
@@ -76,16 +108,20 @@
     // --form chooses between the 16-bit and 32-bit setter. `enable` is passed as 1 or 0.
     if (o.form == 16) Check(DvCtrlSetColorMatrix(id1, id2, o.slot, m.data(), enable), what);
     else Check(DvCtrlSetColorMatrix32(id1, id2, o.slot, m.data(), enable), what);
+    if (o.verify) VerifyMatrix(monitor, o, m);
     if (o.json) {
-        fmt::print("{}\n", Json{{"serial", monitor.serial},
-                                {"model", monitor.model},
-                                {"slot", o.slot},
-                                {"form", o.form},
-                                {"enabled", o.enable}}
-                               .dump(2));
+        Json out{{"serial", monitor.serial},
+                 {"model", monitor.model},
+                 {"slot", o.slot},
+                 {"form", o.form},
+                 {"enabled", o.enable}};
+        // A mismatch has thrown by now, so the key is only ever true.
+        if (o.verify) out["verified"] = true;
+        fmt::print("{}\n", out.dump(2));
         return;
     }
-    fmt::print("matrix written to {}{}\n", SlotName(o), o.enable ? ", slot switched on" : "");
+    fmt::print("matrix written to {}{}{}\n", SlotName(o), o.enable ? ", slot switched on" : "",
+               o.verify ? ", read back and verified" : "");
 }
 
 void AddCommon(CLI::App* cmd, MatrixOptions& o) {
@@ -112,6 +148,7 @@
     set->add_option("values", options->values, "nine numbers, row by row");
     set->add_option("--file,-f", options->file, "read the nine numbers from a text file");
     set->add_flag("--enable", options->enable, "switch the slot on after writing");
+    set->add_flag("--verify", options->verify, "read the slot back and fail when it holds other numbers");
     set->callback([&global, options] { RunSet(global, *options); });
 }
 
